A screen reader that asks a window's accessible client object for IEnumVARIANT is refused with E_NOINTERFACE today, so it has to walk the children by count and id, one call after another. The object should support that standard interface, so that a client can take several child ids in one call, skip ahead, start again and clone its position. Ids should match the ones used elsewhere, from 1 upwards. Two clients enumerating in the same process must not disturb each other, and an enumerator kept after the window has gone should answer CO_E_OBJNOTCONNECTED, like the object itself.

AccessibleClient::QueryInterface recognises three interfaces: IUnknown, IDispatch and IAccessible. Any other IID falls through to the end, where `*out` is set to null and E_NOINTERFACE is returned. IEnumVARIANT is among those refused, although it is the usual COM interface for walking a collection and the one MSAA clients try when they want an object's children.

The refusal does not hide the children, because the object still reports a child count and accepts child ids. It does make enumeration chattier than it needs to be. A screen reader normally runs in another process, so each question about one child is a separate marshalled call answered on the window's thread. With IEnumVARIANT, a client can receive a whole batch of ids from one Next call.

The data needed is already there. The children are simple elements, so an enumerator has no child objects to create and only has to produce VT_I4 variants holding ids. SetChild writes exactly that, and the numbering is fixed: id n names `tree_.children[n - 1]`. An enumerator is therefore a position in that range plus a way to reach the current tree.

The main design question is where the position lives. The shortest route is to let AccessibleClient itself inherit IEnumVARIANT and keep a position member. I reject that because one position would then serve every holder of the object. If one piece of code takes two ids and another calls Reset before the first continues, the first sees the same children again. Clone would also have no good answer, since a second AccessibleClient would hold raw pointers that Disconnect never clears.

I prefer a small nested class, ChildEnumerator, created afresh for each successful query on the client and starting before the first child. Clone becomes simple: it creates another ChildEnumerator with the same `passed_` value. Nesting it in the private section gives it access to `Connected` and `tree_` without widening the public surface of AccessibleClient. Because member function bodies are compiled with the enclosing class complete, QueryInterface can create one even though the nested class appears further down.

COM identity needs care with a separate object. A query for IUnknown must give the same pointer whichever interface it starts from. ChildEnumerator therefore answers only IEnumVARIANT itself and passes every other IID to the client's QueryInterface. Asking an enumerator for IUnknown gives the client's pointer, and asking it for IAccessible leads back to the client. Asking it for IEnumVARIANT returns the same enumerator with its position intact, rather than a new one at the start.

Lifetime follows from the same choice. Each enumerator takes a reference on the client in its constructor and gives it back in its destructor, so the client outlives the enumerators that read through it. The enumerator's own count starts at one, and that reference belongs to whoever asked for it. For this reason the new branch in QueryInterface returns the new object without an extra AddRef, unlike the branch for the client's own interfaces.

Disconnect also works without any list of enumerators to notify. An enumerator never copies the tree pointer; it asks the client's `Connected` and only then reads `tree_`. Once Disconnect has set `tree_` to null, Next, Skip, Reset and Clone answer CO_E_OBJNOTCONNECTED, provided the caller's required pointers are valid. A query for the interface still succeeds on a disconnected client, because the set of interfaces a COM object supports should not change during its life.

Take a tree with three children. At present, a query for IEnumVARIANT gives E_NOINTERFACE and a null pointer, so nothing can be enumerated that way. With the new class, Next asking for two items gives ids 1 and 2, a fetched count of 2 and S_OK. A second Next for two items gives id 3, a fetched count of 1 and S_FALSE, which is how IEnumVARIANT reports that fewer items were available than requested.

Skip follows the same rule. On a fresh enumerator over those three children, Skip(2) returns S_OK and the following Next for one item gives id 3. Skip(5) on a fresh enumerator moves to the end and returns S_FALSE, after which Next fetches nothing. Reset puts the position back before id 1. A clone made after two ids have been taken continues with id 3, and whatever it does afterwards leaves the original's position alone.

The tree can change while an enumerator is held, because the window overwrites it in place. I keep the position as a count of children already passed and compare it with the current size on each use. If all three children have been passed and the tree then shrinks to one, `Left` gives 0 instead of wrapping an unsigned subtraction. If children are appended later, the enumerator can go on to them. It does not promise a snapshot, which suits an object that always describes the latest tree.

Next also has a pointer rule to respect. The fetched count may be omitted only when exactly one item is requested, since otherwise the caller could not tell how many variants were filled. A null item array, or a missing count with any other request size, gives E_POINTER. Whenever the count pointer is supplied it is zeroed first, so a failed call never leaves a stale number there. Each variant is initialised just before its id is written, and variants past the fetched count are left alone.

For the interface identifier I use `__uuidof(IEnumVARIANT)` beside `kIidAccessible`. The existing comment explains that the IAccessible GUID is taken from the header because the library's symbol depends on link order. I know of no such clash for IEnumVARIANT, but taking the value from the header costs nothing and adds no link dependency. The header that describes this object mentions AccessibleChildren going through the count and get_accChild; that path stays valid, though AccessibleChildren will probably prefer the enumerator once it is offered, and should end up with the same ids.

A test should pin down the batches of two over three children, both Skip results, Reset, and two enumerators from one client advancing independently. It should check that IUnknown queried from an enumerator equals IUnknown queried from the client. It should also shrink the tree under a held enumerator, and destroy the window's accessibility state while one is held, expecting CO_E_OBJNOTCONNECTED from Next and a clean final Release. An empty tree deserves a case too: Next for one item should give S_FALSE and a fetched count of 0.

@@ -5,7 +5,8 @@
  * single-threaded apartment. It hands that client pointers to its own tree_ and activate_ members
  * rather than copies. Update overwrites tree_ in place and raises WinEvents, so the client reads
  * the latest tree through its pointer. Child ids follow MSAA: CHILDID_SELF (0) is the client
- * itself, and id n is tree_.children[n - 1].
+ * itself, and id n is tree_.children[n - 1]. A client can also ask the object for IEnumVARIANT,
+ * which gives the same ids in order; each such query makes an enumerator with its own position.
  */
 #include "platform/windows/MsaaAccessible.h"
 
@@ -25,6 +26,8 @@
 // code thunk under the name IID_IAccessible, and which definition a program
 // gets would depend on where its link line puts oleacc and uuid.
 const IID kIidAccessible = __uuidof(IAccessible);
+// From the header as well, so that no library has to supply it.
+const IID kIidEnumVariant = __uuidof(IEnumVARIANT);
 
 // A child id of a VARIANT: CHILDID_SELF, or 1..count. -1 when it names
 // nothing here.
@@ -77,7 +80,8 @@
 }  // namespace
 
 // The client area's IAccessible. It reads the window's description through
-// `owner_`, which the window clears when it goes (Disconnect).
+// `owner_`, which the window clears when it goes (Disconnect). Its children
+// are enumerated by a ChildEnumerator, made anew for each client that asks.
 class AccessibleClient final : public IAccessible {
  public:
   // Keeps addresses, not copies, so the owner's later updates are seen without telling this
@@ -87,7 +91,8 @@
 
   // Clearing tree_ is what Connected tests. Afterwards every method that checks Connected or goes
   // through Find answers CO_E_OBJNOTCONNECTED, while outstanding references keep the object itself
-  // alive.
+  // alive. A ChildEnumerator holds such a reference and asks Connected at each call, so it needs
+  // no notice of its own.
   void Disconnect() {
     tree_ = nullptr;
     activate_ = nullptr;
@@ -102,6 +107,12 @@
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kIidAccessible)) {
       *out = static_cast<IAccessible*>(this);
       AddRef();
+      return S_OK;
+    }
+    // The enumerator is a separate object, so that clients do not share a position. It starts with
+    // one reference, which is the caller's.
+    if (IsEqualIID(iid, kIidEnumVariant)) {
+      *out = static_cast<IEnumVARIANT*>(new ChildEnumerator(*this, 0));
       return S_OK;
     }
     *out = nullptr;
@@ -341,6 +352,80 @@
 
  private:
   ~AccessibleClient() = default;
+
+  // The children's ids in order, 1..count, as IEnumVARIANT. It reads the client's current tree at
+  // each call, and its reference keeps the client alive for as long as it is held itself.
+  class ChildEnumerator final : public IEnumVARIANT {
+   public:
+    ChildEnumerator(AccessibleClient& client, std::size_t passed) : client_(client), passed_(passed) {
+      client_.AddRef();
+    }
+
+    // IUnknown. Every other interface is the client's, IUnknown included: to COM the two are one
+    // object.
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+      if (out == nullptr) return E_POINTER;
+      if (!IsEqualIID(iid, kIidEnumVariant)) return client_.QueryInterface(iid, out);
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+      const LONG left = ::InterlockedDecrement(&references_);
+      if (left == 0) delete this;
+      return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT.
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+      if (fetched != nullptr) *fetched = 0;
+      // Only a request for a single item may do without the number fetched.
+      if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+      if (!client_.Connected()) return CO_E_OBJNOTCONNECTED;
+      ULONG taken = 0;
+      for (; taken < count && Left() > 0; ++taken) {
+        ::VariantInit(&items[taken]);
+        // Ids count from 1, so the id is the number of children passed, this one included.
+        SetChild(&items[taken], static_cast<long>(++passed_));
+      }
+      if (fetched != nullptr) *fetched = taken;
+      return taken == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+      if (!client_.Connected()) return CO_E_OBJNOTCONNECTED;
+      // Skipping more than is left stops at the end and answers S_FALSE.
+      const std::size_t left = Left();
+      passed_ += count <= left ? count : left;
+      return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+      if (!client_.Connected()) return CO_E_OBJNOTCONNECTED;
+      passed_ = 0;
+      return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+      if (copy == nullptr) return E_POINTER;
+      *copy = nullptr;
+      if (!client_.Connected()) return CO_E_OBJNOTCONNECTED;
+      *copy = new ChildEnumerator(client_, passed_);
+      return S_OK;
+    }
+
+   private:
+    ~ChildEnumerator() { client_.Release(); }
+
+    // How many children are still to come; 0 as well when the tree has shrunk below the position.
+    // Only for a connected client.
+    std::size_t Left() const {
+      const std::size_t count = client_.tree_->children.size();
+      return passed_ < count ? count - passed_ : 0;
+    }
+
+    LONG references_ = 1;  // the reference of whoever asked for it
+    AccessibleClient& client_;
+    std::size_t passed_;  // children already given or skipped
+  };
 
   // tree_ alone decides connection; Disconnect clears all three pointers together.
   bool Connected() const { return tree_ != nullptr; }
